When a loader test fails, the report rarely says why. The reason for a refused library sits in the host console, which the fixture does not show. Several refused setting values share one failure text, and one bad library case ends the run for those after it. Test files that cannot be written go unnoticed, so a case can pass without testing its subject. Failures should carry the console output and identify the library or setting request, and an unwritable test file should fail its test. Also cover integers just outside the signed 32-bit range, trailing text, and a bad integer after a good text value.

These tests mostly check refusals, so their failure reports matter more than usual. The loader answers a library it cannot use with false and puts the reason in one console error line. A check on the returned value can therefore only report that false came back where true was expected. The explanation exists in the fixture's `out` console, but `TearDown` clears the registry and the host API pointer without showing any of it.

I want that output in the report without streaming it into every check. `TearDown` is the right place, because it also runs after a fatal assertion has left the test body, and `HasFailure()` tells it whether there is anything to explain. It can then collect `lines_after(0)`, mark error lines with the "ERROR : " prefix the console itself uses, and attach the text through `ADD_FAILURE()`. The test has already failed by then, so the extra entry changes no outcome, and a passing test stays silent. The alternative is to stream the error lines into each load check, which repeats the same expression and is easily forgotten in the next test.

The report should come before `services.clear()`, so that it holds what the console had when the body ended and not something a service might print while it is released. The existing comment says that the registry is emptied first, which would no longer be accurate, so its wording has to change. The order that matters, registry before pointer, stays as it is.

The second weakness is the way the test files are written. `std::ofstream(dir / "x.so") << ...` reports nothing when the file cannot be opened: the stream goes into a failed state and the statement ends normally. Suppose that happens for `x.so`. The loader then gets a path to a file that does not exist, refuses it with one error line naming the path, and the case passes, because its expected reason is the empty string and `find("")` matches any text. The case for a text file has then quietly become a second case for a missing file.

The folder listing has the same problem in a milder form. If `a.so` is not written, the comparison fails, but it does not say that the write was the cause. If `notes.txt` or `c.so.1` is not written, the test still passes, although the filter has had nothing to leave out. The `temp_dir` helper that these tests already use has a `file` member that creates a file with given contents and throws when that fails. With it, an unwritable `x.so` ends the test with an exception instead of a false pass. The paths in the checks can still come from `dir / "x.so"`, so the expected values do not change. Nothing else here needs `<fstream>` after that.

In the loop over the bad libraries, `ASSERT_EQ(lines.size(), 1u)` is fatal. It protects the `lines[0]` accesses, but it also means that a first case with zero or two lines hides the results of the cases after it. I prefer a non-fatal count check followed by a loop over whatever lines there are. With zero lines the count check fails and the inner loop does nothing. With two lines the count fails and both lines are checked and printed. A `SCOPED_TRACE` with the file then identifies the case for every check in the iteration, including the check of the error flag, which has no message today.

The table of refused settings has a similar ambiguity. The rows for "4294967296" and the empty value both expect the word "integer", and the failure text of `EXPECT_FALSE(r)` is only `c.mentions`. If "4294967296" were accepted by mistake, the report would say "integer" and then show an empty error, and a reader could not tell which row was meant. A trace built from the requested pairs gives "requested: test_number='4294967296'" for that row and "requested: test_number=''" for the empty one. The quotes make the empty value visible.

The same table leaves room for a wrong range check. 4294967296 is 2^32, so a conversion that accepted unsigned 32-bit values would still refuse it. The setting is a signed 32-bit integer, so 2147483648 and -2147483649 are the nearest values outside its range, and both should be refused as not being such an integer. "7 apples" covers a conversion that stops after the first digits and ignores the rest.

One more row puts a valid text value before a bad number. The present comment describes a good `test_number` ahead of the bad pair, so the new row extends the all-or-nothing rule to a request that fails on a value. The documentation of `resolve_assignments` promises all of these refusals. I expect the word "integer" for each, as the existing numeric rows do, and leave the full wording open.

No existing expectation is dropped: the count, the error flag, the file name and the reason are still checked for each library, and each old row of the table stays. The new integer rows should pass with the documented behaviour, and the rest only affects what a failing test reports or whether a failed file write is noticed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "host/core.h"
@@ -31,9 +30,18 @@
     // Runs before each test body, so the runtime is already the host API when a test calls load().
     void SetUp() override { host::set_api(&runtime); }
     void TearDown() override {
-        // The registry is emptied first, while the host API is still set. The pointer is cleared
-        // after that, because the runtime it refers to is a member of this fixture and ends with
-        // it.
+        // The loader gives its reasons on the console only, so a failed test shows what was
+        // written there. This also runs after an ASSERT has ended the test body early.
+        if (HasFailure()) {
+            std::string log;
+            for (const auto& l : out.lines_after(0)) {
+                log += l.error ? "\n  ERROR : " : "\n  ";
+                log += l.text;
+            }
+            ADD_FAILURE() << "console output of the failed test:" << (log.empty() ? " none" : log);
+        }
+        // The registry is emptied while the host API is still set. The pointer is cleared after
+        // that, because the runtime it refers to is a member of this fixture and ends with it.
         services.clear();
         host::set_api(nullptr);
     }
@@ -98,9 +106,9 @@
 
 TEST_F(loader_test, libraries_that_are_no_components_get_one_error_line_each_and_are_skipped) {
     test_support::temp_dir dir;
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // load() reads the file.
-    std::ofstream(dir / "x.so") << "this is a text file, not a library\n";
+    // file() throws when it cannot write. Without the text file, the first case would be refused
+    // just like missing.so and would pass without testing a file that is no library.
+    dir.file("x.so", "this is a text file, not a library\n");
     struct {
         std::string file;
         std::string reason;
@@ -112,13 +120,17 @@
     for (const auto& c : cases) {
         // Taking the sequence number before each load separates its lines from those of earlier
         // cases, so the count of one below is per library.
+        SCOPED_TRACE("loading " + c.file);
         auto before = out.last_sequence();
-        EXPECT_FALSE(loader.load(c.file)) << c.file;
+        EXPECT_FALSE(loader.load(c.file));
         auto lines = out.lines_after(before);
-        ASSERT_EQ(lines.size(), 1u) << c.file;
-        EXPECT_TRUE(lines[0].error);
-        EXPECT_NE(lines[0].text.find(c.file), std::string::npos) << lines[0].text;
-        EXPECT_NE(lines[0].text.find(c.reason), std::string::npos) << lines[0].text;
+        // A wrong count does not end the test, so the remaining libraries are still tried.
+        EXPECT_EQ(lines.size(), 1u);
+        for (const auto& l : lines) {
+            EXPECT_TRUE(l.error) << l.text;
+            EXPECT_NE(l.text.find(c.file), std::string::npos) << l.text;
+            EXPECT_NE(l.text.find(c.reason), std::string::npos) << l.text;
+        }
     }
     EXPECT_TRUE(loader.components().empty());
     // A failed load must leave nothing behind, neither in the component list nor in the registry.
@@ -131,7 +143,9 @@
     test_support::temp_dir dir;
     // Written with "b.so" ahead of "a.so", so creation order is not already the sorted order. The
     // other two names do not end in ".so" and must be left out.
-    for (auto name : {"b.so", "a.so", "notes.txt", "c.so.1"}) std::ofstream(dir / name) << "x";
+    // file() throws when it cannot write, so a name is never left out merely because its file is
+    // missing.
+    for (auto name : {"b.so", "a.so", "notes.txt", "c.so.1"}) dir.file(name, "x");
     // A directory is passed over even though its name ends in ".so".
     fs::create_directory(dir / "folder.so");
     auto found = component_loader::find_in(dir.path());
@@ -185,12 +199,21 @@
         {{{"test_number", "1"}, {"no_such", "1"}}, "no_such"},
         {{{"test_number", "seven"}}, "integer"},
         {{{"test_number", "4294967296"}}, "integer"},
+        {{{"test_number", "2147483648"}}, "integer"},
+        {{{"test_number", "-2147483649"}}, "integer"},
+        {{{"test_number", "7 apples"}}, "integer"},
+        {{{"test_text", "x"}, {"test_number", "seven"}}, "integer"},
         {{{"test_number", ""}}, "integer"},
         {{{"TEST_NUMBER", "1"}}, "unknown setting"},
     };
-    // One bad pair refuses the whole request, even when a good test_number comes before it.
-    // 4294967296 is 2^32, too large for 32 bits, and names are matched with their case.
+    // One bad pair refuses the whole request, even when a good pair comes before it. 4294967296 is
+    // 2^32, too large for 32 bits; 2147483648 and -2147483649 are the nearest numbers outside the
+    // signed range. Names are matched with their case.
     for (const auto& c : refused) {
+        // Several rows expect the same word, so a failure also shows the pairs of its row.
+        std::string pairs;
+        for (const auto& [name, value] : c.requested) pairs += " " + name + "='" + value + "'";
+        SCOPED_TRACE("requested:" + pairs);
         auto r = resolve_assignments(settings, c.requested);
         EXPECT_FALSE(r) << c.mentions;
         EXPECT_NE(r.error().find(c.mentions), std::string::npos) << r.error();
